The LightmapSettings tests check the lightmap mode, the runtime processor share and the GI settings too weakly. The round-trip test writes the mode and the share at their defaults, so its checks would pass even if the read ignored both fields, and it does not compare the GI settings at all. Reset runs on an object where these settings were never changed, and the stored test layout cannot carry a processor share. Please make the tests use values that differ from the defaults, so that a lost field or an ineffective Reset shows up as a failure.

The round-trip test fills the scene mapping and the lightmap table, calls Reset, writes the object and reads the bytes into a second LightmapSettings. At the end it expects mode 1 and a processor share of 25. A newly constructed LightmapSettings already holds exactly those values: kCombinedDirectional is 1 and m_RuntimeCPUUsage starts at 25. The two checks therefore cannot tell a correct read from one that leaves both members untouched.

The Reset call has the same weakness. It is documented to put the mode, the processor share and the GI settings back to their defaults, and to leave the lightmaps, light probes and mapping alone. Just before the call, the test sets only the lightmaps, not the mode, share or GI settings. A Reset that did nothing would give the same results there. The existing comment covers only the half about what has to stay.

Concretely, suppose the read skipped m_RuntimeCPUUsage. Today the written share is 25, the second object starts at 25, and the check passes. With a share of 50 written, the same faulty read leaves 25 in the second object and the check fails. The mode behaves alike: today 1 is written and 1 is the default, whereas writing 0 makes a skipped field show up as 1.

The GI settings need the most care, because seven members have to be told apart. I give the bounce scale, output scale, albedo boost and coherence threshold the values 2, 3, 4 and 0.5, which all differ from each other and from their default of 1. They are also exactly representable as floats, so plain equality is enough. If two of these floats were exchanged on the way through, the comparison would fail. The environment mode becomes 1, since its default is 0.

The two flags cannot serve every purpose with one set of values. Both default to true, so storing both as false would reveal a skipped field but not a swap. I store baked as false and real-time as true, which reveals a swap as well as a lost baked flag. The price is that the real-time flag keeps its default in the round trip. For the Reset part I additionally switch real-time off, so there all seven members start away from their defaults.

The expected values of 1 and 25 still belong in the test, but directly after Reset, on the object that was reset. There they now say something: the mode goes from 2 to 1 and the share from 75 to 25, and the GI settings have to equal a default GISettings. After those checks I set mode 0, share 50 and the changed GI settings, and these are what gets written. The call to Reset stays after SetLightmaps, so the later size and texture checks still depend on Reset leaving the table alone.

I considered a separate test for Reset. The round-trip test already has a filled mapping and lightmap table when it calls Reset, though, and a separate test would have to build them again to cover what Reset must keep. Extending the existing sequence is shorter. The comparison of the GI settings is needed twice, once after Reset and once after the read, so it goes into a small helper with one expectation per member. A failure then names the member that is wrong, which a single combined comparison would not do.

The matching reader is a different path from the direct read, and the stored layout has no field for the share at all. I add it as an optional, following the way StoredGISettings already treats fields that a layout may lack. When it is empty, neither the tree nor the bytes contain the field, so tests that do not set it keep the layout they have. It is transferred under the name m_RuntimeCPUUsage after the GI block, which is also where the current layout has it. The comment that says the struct holds just the mode and the GI block has to change with it.

The new test for that path reads twice into the same object. The first layout has no share, and a fresh object must still report 25. The second stores 50, and the object must then report 50. The order matters: reading the layout without the field first means that 25 is the object's own default and not something left by an earlier read. I do not test what happens when the field disappears after a 50 has been read, because what that should mean for a reused object still has to be checked.

The byte count in the round-trip test should not move. The mode, the GI block and the share are written whatever values they hold, and the annotated sum already counts 4, 24 and 4 bytes for them. The new values replace old ones in the same fields, so that expectation stays as it is and keeps guarding the layout. No production code has to change, since these checks only state what LightmapSettings already promises.

@@ -58,8 +58,9 @@
     }
 };
 
-// Holds just the mode and the GI block. The mapping, probe and lightmap fields are absent, so a
-// read has to cope with their absence as well as with the version.
+// Holds the mode, the GI block and, where a test asks for it, the processor share. The mapping,
+// probe and lightmap fields are absent, so a read has to cope with their absence as well as with
+// the version.
 struct StoredLightmapSettings
 {
     int version = 5;
@@ -67,6 +68,8 @@
     // can be told from a stored one.
     int32_t m_LightmapsMode = 2;
     StoredGISettings m_GISettings;
+    // Left out of the tree and the bytes while empty, like the optionals of the GI block.
+    std::optional<int32_t> runtimeCPUUsage;
 
     static const char* GetTypeString() { return "LightmapSettings"; }
     template<class TransferFunction>
@@ -75,6 +78,8 @@
         transfer.SetVersion(version);
         transfer.Transfer(m_LightmapsMode, "m_LightmapsMode");
         transfer.Transfer(m_GISettings, "m_GISettings");
+        if (runtimeCPUUsage)
+            transfer.Transfer(*runtimeCPUUsage, "m_RuntimeCPUUsage");
     }
 };
 
@@ -104,6 +109,32 @@
     Hash128 hash;
     hash.bytes[0] = first;
     return hash;
+}
+
+// Differs from the default GI settings in everything but the real-time flag. That flag stays true
+// while the baked one is false, so the two flags swapped by a read would show up.
+GISettings ChangedGISettings()
+{
+    GISettings gi;
+    gi.m_BounceScale = 2;
+    gi.m_IndirectOutputScale = 3;
+    gi.m_AlbedoBoost = 4;
+    gi.m_TemporalCoherenceThreshold = 0.5f;
+    gi.m_EnvironmentLightingMode = 1;
+    gi.m_EnableBakedLightmaps = false;
+    return gi;
+}
+
+// One expectation per member, so a failure names the member that is wrong.
+void ExpectGISettings(const GISettings& got, const GISettings& want)
+{
+    EXPECT_EQ(got.m_BounceScale, want.m_BounceScale);
+    EXPECT_EQ(got.m_IndirectOutputScale, want.m_IndirectOutputScale);
+    EXPECT_EQ(got.m_AlbedoBoost, want.m_AlbedoBoost);
+    EXPECT_EQ(got.m_TemporalCoherenceThreshold, want.m_TemporalCoherenceThreshold);
+    EXPECT_EQ(got.m_EnvironmentLightingMode, want.m_EnvironmentLightingMode);
+    EXPECT_EQ(got.m_EnableBakedLightmaps, want.m_EnableBakedLightmaps);
+    EXPECT_EQ(got.m_EnableRealtimeLightmaps, want.m_EnableRealtimeLightmaps);
 }
 
 // GoogleTest builds a new fixture for each test, so settings starts fresh there, but repeated
@@ -165,6 +196,17 @@
         EXPECT_EQ(gi.m_EnvironmentLightingMode, test.giVersion >= 2 ? 5u : test.wantEnvironment) << test.giVersion;
         EXPECT_EQ(gi.m_BounceScale, 3.0f);
     }
+}
+
+TEST_F(LightmapSettingsTest, StoredProcessorShareReplacesTheDefault)
+{
+    // The layout without the field comes first, while the object still holds its own default.
+    StoredLightmapSettings stored;
+    Read(stored);
+    EXPECT_EQ(settings->GetRuntimeCPUUsage(), 25);
+    stored.runtimeCPUUsage = 50;
+    Read(stored);
+    EXPECT_EQ(settings->GetRuntimeCPUUsage(), 50);
 }
 
 TEST_F(LightmapSettingsTest, BinaryLayoutRoundTripsWithTheSceneMapping)
@@ -191,9 +233,22 @@
     lightmaps.push_back({PPtr<Texture2D>(texture->GetInstanceID()), PPtr<Texture2D>(InstanceID(123456))});
     lightmaps.push_back({});
     settings->SetLightmaps(lightmaps);
+    // Move everything that Reset restores away from its default, the real-time flag included.
+    GISettings beforeReset = ChangedGISettings();
+    beforeReset.m_EnableRealtimeLightmaps = false;
+    settings->SetGISettings(beforeReset);
+    settings->SetLightmapsMode(2);
+    settings->SetRuntimeCPUUsage(75);
     // Reset must leave the mapping and the lightmap table alone, since the size and the values
     // checked below still include them.
     settings->Reset();
+    EXPECT_EQ(settings->GetLightmapsMode(), 1);
+    EXPECT_EQ(settings->GetRuntimeCPUUsage(), 25);
+    ExpectGISettings(settings->GetGISettings(), GISettings());
+    // Write values other than the defaults, which the object read into holds from the start.
+    settings->SetLightmapsMode(0);
+    settings->SetRuntimeCPUUsage(50);
+    settings->SetGISettings(ChangedGISettings());
 
     // A renderer takes 12 + 16 + 4 + 16 = 48 bytes for pointer, vector, system ID and hash, a
     // system 5 x 4 + 2 x 16 = 52, an atlas 4 + 16 + 4 = 24 and a terrain record 3 x 4 = 12. A
@@ -227,8 +282,9 @@
     EXPECT_EQ(read->GetLightmapTextureIDs(0).indirectLightmap, GetBlackTextureID());
     EXPECT_EQ(read->GetLightmapTextureIDs(1).lightmap, GetBlackTextureID());
     EXPECT_EQ(read->GetLightmapTextureIDs(2).lightmap, 0u);
-    EXPECT_EQ(read->GetLightmapsMode(), 1);
-    EXPECT_EQ(read->GetRuntimeCPUUsage(), 25);
+    EXPECT_EQ(read->GetLightmapsMode(), 0);
+    EXPECT_EQ(read->GetRuntimeCPUUsage(), 50);
+    ExpectGISettings(read->GetGISettings(), ChangedGISettings());
     CleanupBuiltinTextures();
 }
 
